VecSpec::GetName can put the wrong number in the brackets of a name. It writes any response index that is set, even for a type whose names carry the component there, and it writes the component for a type whose names carry the response. SetName then reads a different vector from that name. The bracketed number should be the response index only for types that take a response there, and the component for every other type. An unset number should leave the brackets out. Range names, and what SetName accepts and stores, should stay as they are.

A vector name that is not a range ends in an optional number in brackets. Reading and writing disagree about what that number is. When Read parses a name it looks at the catalogue row: if row.comps is EVecComps::kResponse, the number goes to ix2_, and for every other row it goes to the component. GetName never looks at the row. It writes ix2_ if that is nonzero, and otherwise it writes first_comp_ unless that is kNoComp.

So the type decides on the way in, while on the way out the decision rests on which members happen to be filled. As long as a spec comes from SetName the two agree, because Read fills only the member that belongs to the type. VecSpec also has public setters for the response index and the components, though, and nothing in them ties either member to a type. A spec built or changed by hand can hold both numbers, or only the one that its type does not use.

Take a spec of type XRes with index 3, component 2 and a response index of 4 that was left set. The documented name is XRes3[2], for the third variable at component 2. The present code sees a nonzero ix2_ and returns XRes3[4]. SetName on that text then stores component 4, so the component that was asked for is lost and a plausible wrong one takes its place.

The opposite case is CoeffCSLag, which the interface describes as having the response in the place of the component, so its row is probably one with kResponse. With index 2, component 3 and no response index, GetName currently returns CoeffCSLag2[3]. Reading that back gives response 3, which nobody chose. Both results are valid names, so no status code reveals the mistake.

The rule in Read is the right one, since it follows the documented format. What is missing is that GetName applies it too. FindVecRow gives the row for a type, and the header that declares it is already included, so GetName can ask the same question without a new dependency and without a change to VecSpec's interface.

I could fix this with a condition inside GetName alone, but then the rule would stand in two functions that can drift apart again, which is how this fault is possible at all. I prefer one small predicate on the type, with two helpers next to each other: one picks the number to write, and the other stores the number that was read. Both use public accessors of VecSpec, so they can stay in the unnamed namespace.

Another option is to have SetIx2 and SetComp clear each other. That would change what the setters do for callers, make the order of calls matter, and still not say which member a given type uses. Rejecting a spec that holds both is no better, because GetName returns a plain string and has no status to report. Letting the type decide needs neither.

With the rule shared, the XRes spec above gives XRes3[2] whatever the response index holds. The CoeffCSLag spec gives CoeffCSLag2, because a response index of 0 means that it is left open and open numbers are not written. Its component 3 does not appear in the name at all. That is intended: for a kResponse row the components are all taken together, so the name has no place for one of them. If the response index is 1, the name is CoeffCSLag2[1], as it is today.

The value that means "open" differs between the two members. For the response it is 0, and for the component it is kNoComp, since 0 and -1 are real components. The helper that picks the number therefore returns an empty optional in each case by its own test, and AvgX[0] and AvgX[-1] keep their brackets. The helper that stores the number puts back 0 or kNoComp when the optional is empty, exactly as Read does now.

FindVecRow returns null for what is no type, and GetName can be called on a spec whose type is still Undefined. The predicate has to treat null as "not a response", so such a spec writes its component if it has one. A response index set on an Undefined spec no longer shows up, which is harmless because the catalogue has no row from which such a name could be read.

I leave ranges alone. That form is written before the bracket rule applies, it always puts the index in the brackets, and it never includes ix2_. Refusing ranges for response types in SetName would be a different change: the documented behaviour is that the object refuses a range where there is none to choose, with 8013, and moving that refusal into name parsing would alter a code that callers get.

Read keeps its final check, which compares the text from GetName with the input and refuses a negative index. For a parsed name, GetName now takes the number from the very member in which Read has just put it, so the comparison should accept and refuse the same texts as before. CoeffCSLag2[0] still fails, since 0 is not written, and a bracketed -32768 for a component type still fails, since it equals kNoComp. The extra row lookup happens once per GetName call on a spec without a range and once more when Read fills such a spec, which should not matter for names.

Tests should pin down specs that are set by hand, not only names that are read. One sets a component and a response index on XRes and expects the component; another does the same on CoeffCSLag and expects the response. A third sets only a component on CoeffCSLag and expects no brackets. Each resulting name should also go through SetName, with a check of GetIx2 and GetFirstComp afterwards. A range name such as t1:3[5] belongs beside them, to show that it is unchanged.

@@ -4,6 +4,10 @@
  * fresh spec, and accepts it only when GetName of that spec gives back exactly the same text.
  * SetName tries the rows in catalogue order until one reads, and GetEVET uses it to pass on just
  * the type and units.
+ *
+ * The number in brackets behind the index is the response for the types whose catalogue row has
+ * kResponse, and the component for all others. GetName and Read both settle this by the type,
+ * through TakesResponse, so that they mean the same member by it.
  */
 #include "zemva/vectors/vec_spec.h"
 
@@ -63,6 +67,36 @@
   std::string_view text_;
 };
 
+// Whether names of the type have the response in brackets behind the index. All others have the
+// component there, and so has what is no type and therefore has no row.
+bool TakesResponse(CEVecType::EVT type) {
+  const VecRow* row = FindVecRow(type);
+  return row != nullptr && row->comps == EVecComps::kResponse;
+}
+
+// The number that the name of a spec without a range has in brackets; null where it is left open
+// and the name goes without. Only the member that belongs to the type counts: a component set for
+// a type with responses, or a response set for any other, is not in the name.
+std::optional<short> BracketedNumber(const VecSpec& spec) {
+  if (TakesResponse(spec.GetVType())) {
+    if (spec.GetIx2() == 0) return std::nullopt;
+    return spec.GetIx2();
+  }
+  // 0 and -1 are components like others, so only kNoComp is open here.
+  if (spec.GetFirstComp() == VecSpec::kNoComp) return std::nullopt;
+  return spec.GetFirstComp();
+}
+
+// The reverse of BracketedNumber: puts the number where the type of the spec has it, and leaves
+// that member open for null.
+void SetBracketedNumber(VecSpec& spec, std::optional<short> number) {
+  if (TakesResponse(spec.GetVType())) {
+    spec.SetIx2(number.value_or(0));
+  } else {
+    spec.SetComp(number.value_or(VecSpec::kNoComp));
+  }
+}
+
 std::string InBrackets(int number) {
   return "[" + std::to_string(number) + "]";
 }
@@ -73,14 +107,15 @@
   std::string name = CEVecType::GetString(vtype_);
   name += CEElmType::GetString(etype_);
   // A range is written first:last[ix], with the index always in brackets, as in t1:3[5]. Otherwise
-  // the index follows the units, then comes the response index or else the component in brackets,
-  // as in XResSt3[2].
+  // the index follows the units, then comes in brackets the response index or the component,
+  // whichever the type has there, as in XResSt3[2]. A range looks the same for every type and has
+  // no place for a response index.
   if (IsRange()) {
     return name + std::to_string(first_comp_) + ":" + std::to_string(last_comp_) + InBrackets(ix_);
   }
   if (ix_ != 0) name += std::to_string(ix_);
-  if (ix2_ != 0) return name + InBrackets(ix2_);
-  return first_comp_ == kNoComp ? name : name + InBrackets(first_comp_);
+  const auto in_brackets = BracketedNumber(*this);
+  return in_brackets ? name + InBrackets(*in_brackets) : name;
 }
 
 bool VecSpec::Read(const VecRow& row, const char* name) {
@@ -98,16 +133,11 @@
     spec.ix_ = reader.NumberInBrackets().value_or(0);
   } else {
     spec.ix_ = number.value_or(0);
-    const auto in_brackets = reader.NumberInBrackets();
-    // Response rows keep the bracketed number as the response index; every other row keeps it as
-    // the component, which is open when absent.
-    if (row.comps == EVecComps::kResponse) {
-      spec.ix2_ = in_brackets.value_or(0);
-    } else {
-      spec.SetComp(in_brackets.value_or(kNoComp));
-    }
+    // The response index or the component, by the type; open when absent.
+    SetBracketedNumber(spec, reader.NumberInBrackets());
   }
-  // What was left out, left over or written in another way shows in the name.
+  // What was left out, left over or written in another way shows in the name, for GetName takes
+  // the bracketed number from the member that it was put in here.
   if (spec.ix_ < 0 || spec.ix2_ < 0 || spec.GetName() != name) return false;
   *this = spec;
   return true;
